When a very long line is cut into pieces, a cut can fall inside a character as a reader sees it: between the two halves of a flag, or before an emoji skin tone or a combining mark outside the basic plane. Typing a mark at an existing cut can also leave it apart from its letter. The pieces are laid out separately, so such characters show up broken. Cuts should keep them whole when the line is first cut and when an edit touches a cut. A run with no safe place should still give normal-sized pieces.

The present code decides whether a cut is safe from single UTF-16 code units. safeCut moves forward from its aim while joinsPrevious accepts text[forward] or the unit before it is U+200D, and otherwise it walks back. The scan for a blank or ">" in pieceCuts uses the same test, !joinsPrevious(text[at]). One QChar is too little information for characters that take several code points.

There are two kinds of failure. A combining mark or skin tone outside the basic plane starts with a high surrogate, and the category of that lone unit says nothing about the mark it begins. A flag is two regional indicators, and whether a cut may go between two of them depends on how many precede them in the run. No test of one unit, or even of one code point, can answer that.

Take three letters followed by 1250 flags, 5003 units in all. The aim is 2048, which is the low surrogate of a regional indicator, so safeCut moves to 2049. A high surrogate stands there and the present test accepts it. The flags start at 3 and every four units after that, so 2049 is the middle of one, and its two letters end up in different blocks. The right answer is 2051, where the next flag starts.

The fallback has a second weakness. When nothing between the aim and the limit is safe, the backward walk stops at floor + 1 whether or not that place is safe. For an "e" followed by 5000 copies of U+0301, the first cut is at 1, the next at 2, and so on until at most kPieceMax units, 4096, remain. That makes 905 cuts, each taking a single unit. For a chain of emoji joined by U+200D, floor + 1 can even fall between the surrogates of the first one.

The third gap is in reshapePieces. Short pieces aside, it rejoins two pieces only when goodCut rejects the present cut and betterCut approves the new one. betterCut wants either no cut at all or a cut that goodCut likes. In a long line without blanks there may be no such place, so a cut that an edit has just made wrong stays where it is.

Suppose the first piece is 2048 letters "a", and the next holds U+0301 followed by 3000 letters "b". The mark belongs to the last "a". The joined text has 5049 units and pieceCuts puts its cut at 2049, after the mark. The units around 2049 are the mark and a "b", with no blank or ">" before the cut, so betterCut returns false and the mark stays apart from its letter. If the first piece ended in a blank instead, goodCut would probably accept the present cut, since it appears to look only for a blank or ">" before and no blank after, and the question would never reach betterCut.

I want one answer to the question "does a character start here", used by the search for good places, by the fallback and by the check after an edit. Qt already provides it in QTextBoundaryFinder with its Grapheme type, which covers flags, modifiers, marks outside the basic plane and Hangul jamo. Extending joinsPrevious with my own code point ranges would copy Unicode tables into this file, and it would still need a count back through a run of flags.

I keep the existing rules in front of the finder instead of replacing them. Grapheme rules allow a break after U+200D in some scripts, whereas the present code refuses one there, and I do not want to loosen that. So a place is refused when joinsPrevious accepts the unit after it or when U+200D stands before it, and only the remaining places are put to the finder. The new answer can be stricter than the old one at a given place, but not laxer.

Cost matters, because lines of megabytes are the reason pieces exist. Nothing below U+0300 joins its neighbour in text without line breaks, so when both units are below that value the answer is immediate and no finder is built. Otherwise the finder is created on the first real question and then reused for the same stretch. In pieceCuts that stretch is one piece's worth of text, so the total work stays linear in the length of the line.

The stretch has to begin where a character begins, or the pairing of flags would be off by one. In pieceCuts it begins at start, which is either the start of the text or the previous cut. I take kPieceMax + 1 units so that a surrogate pair starting at the last candidate is read whole. The loop condition n - start > kPieceMax guarantees that the extra unit exists.

The fallback keeps its order: forward from the aim up to but not including kPieceMax, then back towards the start. Only when neither direction finds a place does it cut at the aim itself, one unit earlier if a low surrogate stands there. The "e" with 5000 marks then gets a single cut at 2048, leaving 2953 units. One character is still divided, but no piece may exceed kPieceMax, so some division is unavoidable.

For edits, I replace betterCut with one function that judges both the present cut and the one that would replace it. It leaves a cut alone when that cut splits nothing and goodCut accepts it. Otherwise it joins when the two pieces fit in one, or when the new cut splits nothing and either repairs a split or is a good cut. In the example above, the cut moves from 2048 to 2049 and the mark is back with its "a".

That last condition also keeps the purpose stated in the present comment, that a line without a good place is not cut again at every key. If the cut splits nothing but is not a good one, it is still replaced only by a good one. If it lies in an endless run of marks, the new cut would split as well, so nothing is joined. The position tests on from and to stay, so only a cut the edit touches is judged, and the two texts are joined only for those.

Tests should pin the flag line to a cut at 2051, and the same line with a skin tone or a supplementary mark at the aim to a cut after it. A blank followed by a supplementary mark should not be chosen as a good place. The long run of marks should give one cut at 2048, and a chain of joined emoji no cut before a low surrogate. For reshapePieces, a mark placed at the start of a later piece should end up in the earlier one, and a second call should return false. Plain text keeps its present cuts, because its units all lie below U+0300.

@@ -1,5 +1,6 @@
 #include "platform/richtext/linechunks.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -56,16 +57,43 @@
     }
 }
 
-// A cut at `at` (before text[at]) that splits no character: moved forward, or back when that
-// would pass `limit`.
-qsizetype safeCut(QStringView text, qsizetype at, qsizetype floor, qsizetype limit) {
-    qsizetype forward = at;
-    while (forward < limit && forward < text.size() && (joinsPrevious(text[forward]) || (forward > 0 && text[forward - 1] == u'\u200D')))
-        ++forward;
-    if (forward < limit) return forward;
-    qsizetype back = at;
-    while (back > floor + 1 && (joinsPrevious(text[back]) || text[back - 1] == u'\u200D')) --back;
-    return back;
+// Tells where characters start in a stretch of text (no line breaks) that itself starts on one:
+// characters as they are read, however many code units each takes (a letter with its marks, an
+// emoji with its skin tone, the two halves of a flag). The text must outlive it.
+class CharacterStarts {
+public:
+    explicit CharacterStarts(QStringView text) : text_(text) {}
+
+    bool at(qsizetype i) {
+        if (i <= 0 || i >= text_.size()) return true;
+        const QChar before = text_[i - 1];
+        const QChar after = text_[i];
+        // Nothing below the first combining mark joins: most text needs no closer look.
+        if (before.unicode() < 0x0300 && after.unicode() < 0x0300) return true;
+        if (joinsPrevious(after) || before.unicode() == 0x200D) return false;
+        // The rest takes whole code points, and in a run of flags all of them from its start:
+        // Qt reads the stretch once, when first asked.
+        if (!finder_.isValid())
+            finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text_.data(), text_.size());
+        finder_.setPosition(i);
+        return finder_.isAtBoundary();
+    }
+
+private:
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+};
+
+// Where to cut `rest`, longer than kPieceMax, so that no character is split: at the aim or the
+// first place after it, or back from it when that would make the piece too long.
+qsizetype safeCut(QStringView rest, CharacterStarts& starts) {
+    for (qsizetype at = kPieceTarget; at < kPieceMax; ++at)
+        if (starts.at(at)) return at;
+    for (qsizetype at = kPieceTarget - 1; at > 0; --at)
+        if (starts.at(at)) return at;
+    // A single character longer than a piece (marks without end) has to be split: at the aim,
+    // so that the pieces keep their length, but not inside a surrogate pair.
+    return rest[kPieceTarget].isLowSurrogate() ? kPieceTarget - 1 : kPieceTarget;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
     while (n - start > kPieceMax) {
         const qsizetype aim = start + kPieceTarget;
         const qsizetype limit = start + kPieceMax;
+        // One more than a piece can hold, so that a pair starting at its last unit is whole.
+        const QStringView rest = text.mid(start, kPieceMax + 1);
+        CharacterStarts starts(rest);
         qsizetype cut = -1;
         // After a tab, where the piece after it starts on a tab stop of the whole line, as a
         // piece's tabs are laid out from its own start; else after a blank, where the line
@@ -90,7 +121,7 @@
         for (const QChar want : {QChar(u'\t'), QChar(u' '), QChar(u'>')}) {
             for (qsizetype d = 0; d <= kLook && cut < 0; ++d) {
                 for (const qsizetype at : {aim + d, aim - d}) {
-                    if (at > start && at < limit && text[at - 1] == want && goodCut(want, text[at]) && !joinsPrevious(text[at])) {
+                    if (at > start && at < limit && text[at - 1] == want && goodCut(want, text[at]) && starts.at(at - start)) {
                         cut = at;
                         break;
                     }
@@ -98,7 +129,7 @@
             }
             if (cut >= 0) break;
         }
-        if (cut < 0) cut = safeCut(text, aim, start, limit);
+        if (cut < 0) cut = start + safeCut(rest, starts);
         cuts.push_back(cut);
         start = cut;
     }
@@ -251,13 +282,21 @@
     keep.restore();
 }
 
-// Whether the two pieces joined would be cut where a cut belongs, or not at all: a line with
-// no such place near (an inline picture) keeps its cut rather than have it made again at every
-// key typed there.
-bool betterCut(const QTextBlock& previous, const QTextBlock& b) {
+// Whether the cut between the two pieces should be made again: it splits a character or is not
+// where a cut belongs, and the two joined would be cut better, or not at all. A line with no
+// better place near (an inline picture, marks without end) keeps its cut rather than have it
+// made again at every key typed there.
+bool wantsNewCut(const QTextBlock& previous, const QTextBlock& b) {
     const QString joined = previous.text() + b.text();
+    const qsizetype now = previous.length() - 1;
+    CharacterStarts starts(joined);
+    const bool splits = !starts.at(now);
+    if (!splits && goodCut(joined[now - 1], joined[now])) return false;
     const std::vector<qsizetype> cuts = pieceCuts(joined);
-    return cuts.empty() || goodCut(joined[cuts.front() - 1], joined[cuts.front()]);
+    if (cuts.empty()) return true;
+    const qsizetype cut = cuts.front();
+    // Any cut between characters is better than one inside a character.
+    return starts.at(cut) && (splits || goodCut(joined[cut - 1], joined[cut]));
 }
 
 }  // namespace
@@ -286,11 +325,11 @@
             }
             changed = true;
         } else if (continuesLine(b) && b.position() >= from && b.position() - 1 <= to && previous.length() > 1 &&
-                   length > 0 && !goodCut(doc->characterAt(b.position() - 2), doc->characterAt(b.position())) &&
-                   betterCut(previous, b)) {
+                   length > 0 && wantsNewCut(previous, b)) {
             // The edit took away the blank the line was cut after, or typed next to the cut: a
             // piece laid out on its own no longer wraps, nor lays its tabs out, as the line held
-            // whole does there. Joined, and cut again where the two are too long for one.
+            // whole does there, and a character with a part on either side is drawn broken.
+            // Joined, and cut again where the two are too long for one.
             previous.setUserState(-1);
             joinToPrevious(cursor, b);
             changed = true;
